Help blocks and the parameters that refer to them are not checked against each other. A station parameter can name a help number that has no block, two blocks can carry the same number, and a block can go unnamed by any parameter. The section is still accepted, so whoever makes type files does not learn of the mistake. Add a build option, TYPDESCRIPTOR_STRICT_HELP, that refuses such files: with kErrPrmRecord for a number without a block, and with kErrHelpBlock for a repeated number or an unnamed block. Builds without the option must accept what they accept today.

checkUserPara runs three steps in order: the preset bytes, the structured parameters and the help blocks. It stops at the first result that is not kOk and sets prmAreaEnd when all three succeed. Each step looks at its own records, and nothing in checkUserPara compares the outcome of one step with that of another. The link between a parameter and its help block, the helpNumber in _parastruct, is therefore not examined at this level. Probably the list step does not examine it either, since the help blocks come later in the image.

The help loop does notice one kind of mismatch but says nothing about it. It looks up the entry of pslHelpOfNumber for the block's number and stores i + 1 there only if the entry is still 0. Take two blocks that both have number 5, at i = 0 and i = 1. The entry becomes 1 for the first block, the second block leaves it alone, and the loop carries on. The second block stays in pslHelp, but the index does not lead to it, so its texts are probably lost to any lookup by number.

The other two mismatches leave no trace at all. If a parameter has helpNumber 7 and the only block has number 5, the three steps can all return kOk, and the section passes. A host then offers a parameter whose value texts cannot be found, next to a block of texts that nothing asks for. One mistyped digit is enough to cause both, and the person who made the file is the one who could correct it.

I do not want to refuse such files everywhere. checkTypeFileContents treats a failure as final for the descriptor, so a device that works today apart from a missing help text would become unusable. The check belongs to those who produce type files, so it has to be an option that is off by default. A runtime switch would need a new member or parameter on cTypDescriptor, which is a class that hosts compile against. The library already takes build macros such as TYPDESCRIPTOR_STATIC, so a macro named TYPDESCRIPTOR_STRICT_HELP fits and leaves the interface alone.

I turn the macro into a constant, kStrictHelp, in the unnamed namespace, so that the preprocessor appears in one place and the conditions are ordinary C++. The strict code is then compiled in both kinds of build and cannot rot unnoticed in the one that does not use it. With the constant false, both new conditions are false before they look at anything else, so the results and the order of the existing checks stay as they are.

The repeated number is best refused inside the help loop, because that is where the entry is already at hand. If the option is on and the entry is not 0, the loop returns kErrHelpBlock before it reaches the existing assignment. In the example with two blocks of number 5, the first block still sets the entry to 1, and the second block now gives -28 in a strict build. Without the option, the second block is skipped over exactly as before.

The other two comparisons need both lists complete, so they go into a file-local function, checkHelpReferences, that checkUserPara calls after the help step and before prmAreaEnd is set. It skips helpNumber 0, which means that the parameter has no help. For any other number it requires an entry in the index, and it returns kErrPrmRecord if there is none, because the faulty reference stands in the parameter. For helpNumber 7 with only block 5 present, a strict build therefore answers -26 where the section is accepted today.

Unnamed blocks follow from counting. The function marks each number the first time a parameter names it, so two parameters that share block 5 count once. At that point the strict loop has already ruled out repeated numbers, so the number of distinct named blocks must equal the number of blocks. With blocks 5 and 6 and a single parameter that names 5, the count is 1 against 2, and the result is kErrHelpBlock. A block numbered 0 is caught the same way, since no parameter can refer to it.

Two edge cases need care. The parameter's number is compared with 1 and kMaxHelpNumber before it is used as an index, so the function does not rely on what the record check allows. A file without a help list probably leaves pslHelpOfNumber null and pslHelpCount 0, so the function treats a null index as having no blocks: parameters without help still pass, and a parameter that names a number is refused. That these members start out as null and 0 still has to be checked in the class.

Tests should run the same images in both kinds of build. In the default build, a missing block, a repeated number and an unnamed block must all still be accepted. In the strict build they must give -26, -28 and -28, while a matching file, a block shared by two parameters and a file whose parameters name no help must succeed. The comment at the head of the file should mention the option too, because that is where its results are described.

@@ -3,11 +3,16 @@
 //
 // In: the position of the section in the image. Out: the bytes with every default in its place, the decoded structured
 // parameters, where each help block is, and the position behind the section.
+//
+// A build with TYPDESCRIPTOR_STRICT_HELP also refuses a section whose parameters and help blocks do not match: a help
+// number without a block, a number that two blocks have, or a block that no parameter names. It is meant for those who
+// make type files; any other build accepts such a section.
 
 #include "descriptor/cTypDescriptor.h"
 #include "params/occupancyMap.h"
 #include "typefile/scan.h"
 
+#include <array>
 #include <cstddef>
 
 using namespace typefile;
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr int kFirstUserByte = static_cast<int>(kStandardPrmBytes);
+
+#if defined(TYPDESCRIPTOR_STRICT_HELP)
+constexpr bool kStrictHelp = true;
+#else
+constexpr bool kStrictHelp = false;
+#endif
+
+/// Whether every help number that a parameter names has a block, and every block a parameter that names it. The numbers
+/// of the blocks must differ.
+/// @param blockOfNumber  for each help number its block, counted from 1, or 0 for none; null when there are no blocks
+int checkHelpReferences(const _parastruct* entries, int entryCount, const uint16_t* blockOfNumber, int blockCount)
+{
+    std::array<bool, kMaxHelpNumber + 1> isNamed{};
+    int namedCount = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        const int number = entries[i].helpNumber;
+        // The parameter has no help.
+        if (number == 0)
+            continue;
+        const bool isInRange = number >= 1 && number <= kMaxHelpNumber;
+        if (!isInRange || blockOfNumber == nullptr || blockOfNumber[number] == 0)
+            return kErrPrmRecord;
+        // Parameters may share a block, which counts once.
+        bool& named = isNamed[static_cast<std::size_t>(number)];
+        if (!named)
+            ++namedCount;
+        named = true;
+    }
+    return namedCount == blockCount ? kOk : kErrHelpBlock;
+}
 
 } // namespace
 
@@ -26,6 +61,8 @@
         result = checkUserPrmList(p);
     if (result == kOk)
         result = checkUserPrmHelp(p);
+    if (kStrictHelp && result == kOk)
+        result = checkHelpReferences(prmEntries, prmEntryCount, pslHelpOfNumber, pslHelpCount);
     if (result == kOk)
         prmAreaEnd = p;
     return result;
@@ -83,6 +120,9 @@
         if (checkHelpBlock(&pslHelp[i], p, &p) < 0)
             return kErrHelpBlock;
         uint16_t& first = pslHelpOfNumber[pslHelp[i].helpNumber];
+        // Of blocks with the same number the first one counts, unless the build is strict.
+        if (kStrictHelp && first != 0)
+            return kErrHelpBlock;
         if (first == 0)
             first = static_cast<uint16_t>(i + 1);
     }
